Setting read-only on a dot file that has no user.DOSATTRIB is reported as failed on a filesystem without user attributes, though the file then reads back as asked. A request for archive plus the hidden bit its name already gives should succeed there, and should store no attribute word.

For a file with no stored word, `wordUnchanged` is true only when `wanted == attrArchive`. The comment above it says such a file reads as archive only, which does not hold for a dot file: `hostAttributes` adds `attrHidden` for the name, so it reads as archive and hidden. A DOS program that reads the attributes, adds read-only and sets them again therefore passes the hidden bit along, and the comparison takes it for a change. `wordUnchanged` then becomes false, which presumably leads to an extended attribute write. On a filesystem that keeps no user attributes, that write fails and probably takes the whole call down with it, even though the header promises failure there only for a change of the other bits.

Take a dot file with mode 0644, no stored word and a request of 0x23. The read-only bit is not part of `wanted`, so `wanted` is 0x22. The present comparison of 0x22 with `attrArchive` (0x20) gives false. With the hidden bit left out for a dot name, 0x20 equals 0x20 and the word counts as unchanged, so only the mode has to change. For a name without a dot, 0x22 still compares unequal, because there hidden is a real change that needs storing.

I could instead ignore a failed store whenever the file reads back as asked. That would also hide a failure to record the archive-cleared mark, and such a file would not get its archive bit back at the next write. Correcting the comparison is narrower. I put it in a small helper beside the other file-local ones, since the rule for dot names needs its own explanation. Files that already have a word keep their present comparison.

A request of 0x20 on a dot file without a word still counts as unchanged, as it does now, and the final read-back should still refuse it because the name keeps the file hidden. One effect is noticeable where user attributes do work: asking for 0x22 on such a dot file stores no word, so after a rename to a name without a dot the file is no longer hidden. A test should request 0x22 and 0x23 on a dot file without the attribute, expect success, and check that user.DOSATTRIB is still absent. It should also check that 0x22 on an ordinary name is stored.

@@ -115,6 +115,14 @@
   };
 }
 
+// Whether a file without user.DOSATTRIB needs none to read with the stored bits `wanted`: it has
+// the archive bit alone, and hidden too when its name begins with a dot.
+bool readsWithoutWord(uint32_t wanted, bool dotName) {
+  // The name decides hidden for a dot file: no stored word could add it or take it away.
+  if (dotName) wanted &= ~uint32_t{attrHidden};
+  return wanted == attrArchive;
+}
+
 // Digits only, the whole text, within int64_t.
 std::optional<int64_t> parseDigits(std::string_view text) {
   int64_t value = 0;
@@ -206,11 +214,11 @@
   ContentStamp now = contentStampOf(status);
   uint32_t wanted =
       (stored.word ? (*stored.word & windowsOnlyBits) : 0) | (attributes & storedBits);
-  // A file without the attribute already reads as archive only; one with it as its own bits.
-  // (The word as stored: one that reads as set only through a write since the clearing is
-  // written anew.)
-  bool wordUnchanged =
-      stored.word ? (*stored.word & ~uint32_t{attrReadOnly}) == wanted : wanted == attrArchive;
+  // A file without the attribute already reads as archive, a dot file as hidden too; one with
+  // it as its own bits. (The word as stored: one that reads as set only through a write since
+  // the clearing is written anew.)
+  bool wordUnchanged = stored.word ? (*stored.word & ~uint32_t{attrReadOnly}) == wanted
+                                   : readsWithoutWord(wanted, dotName);
   // A clearing marks the file as it is now, also where the word says clear already.
   bool clearing = (wanted & attrArchive) == 0;
   bool markUnchanged = clearing ? stored.cleared == now : !stored.cleared;
